The waits in a KAVRET card exchange are fixed at build time. A terminal on a slow bank link gives up after 45 seconds of silence, while a module that keeps sending its busy frame holds the cashier indefinitely. Let the installation set these limits in whole seconds through the `cortalyfn/kavret` attributes `ack_wait` (5 to 60, also covering a full queue), `answer_wait` (45 to 600) and `busy_wait` (45 to 3600, how long busy frames may prolong the wait). Without the attributes, today's waits stay. An unusable value is logged and ignored.

The driver waits in three situations during an exchange, and none of them can be adjusted on a terminal. `SendRaw` polls a full queue until a deadline of `CARD_ACK_WINDOW_MS`, `WaitAck` measures the same window from its own start, and `AnswerWait` gives up once `kkt_now_ms() - last` reaches `CARD_ANSWER_WAIT_MS`. These are compile-time values of 5000 ms and 45000 ms, so an installation with a slow connection needs a different build to get a longer wait.

The answer wait has a second weakness. `last` moves forward with each message, and the busy frame is a message like any other. A module that sends its busy frame more often than every 45 s is acknowledged with `CARD_ACK` each time and the loop continues. Nothing in that branch looks at how long the whole wait has lasted, so a module stuck in its busy state keeps the application waiting for as long as it goes on sending.

Both points concern how long one exchange may take, so I treat them as one option. The installation already supplies `currency_id` and `reverse_oper_code` through `KavretAttr`, which `CardQueue_Init` reads. That is the natural home for the limits too. `KavretAttr` takes a name and returns null for an absent attribute, so the environment's interface does not have to change, and an installation that sets nothing keeps the present behaviour.

Simply raising the constants would be shorter, but it would impose the longer wait on installations that are well served by 45 s. It would also do nothing about the endless busy frames. An environment variable would work technically, but it would split the card module's parameters between two places.

I keep the three limits in milliseconds in one struct, `Waits`, whose member initializers are the existing constants and zero for the busy limit. Zero means that busy frames prolong the wait without limit, which is what happens today. A small table ties each attribute name to its member and its permitted range in seconds, so the reading loop does not repeat the same checks three times.

The lower bounds of `ack_wait` and `answer_wait` are deliberately the built-in values, 5 s and 45 s. Giving up early on a payment is the dangerous direction, because the module may still complete an operation that the application has already reported as failed. The upper bounds of 60 s, 600 s and 3600 s catch typing errors such as a value entered in milliseconds. `busy_wait` starts at 45 s because a customer at the card reader legitimately needs some time.

Take `answer_wait="90"` and a module that is silent for 60 s before its answer. At present the comparison against 45000 succeeds after about 45 s and `AnswerWait` returns -1, so the answer comes too late. With the setting, `g_waits.answer` is 90000, the comparison is still false at 60 s, and the answer is received and parsed. With the attribute absent, the member holds 45000 and the outcome is the same as now.

Now take `busy_wait="180"` and a busy frame every 10 s. Today each frame resets `last`, so the silence limit is not reached and the loop does not end by itself. With the setting, `g_waits.busy` is 180000, and the first busy frame received 180 s or more after the wait began makes `AnswerWait` log a line and return -1. That is the result silence already gives, so callers need no new code to handle.

I check the busy limit only in the busy branch, not at the top of the loop. A complete answer that arrives after the limit must still be accepted, because it may report a payment that has gone through. If the module instead falls silent after its last busy frame, the silence limit ends the wait as before. The time spent can therefore exceed `busy_wait` by up to one silence period, and the name describes how long busy frames count, not the length of the whole exchange.

The start of the busy limit has to be separate from `last`, since `last` is overwritten with every message. I record `start` once on entry to `AnswerWait` and initialise `last` from it. Both come from `kkt_now_ms`, which is a 64-bit clock, so the subtraction has no wrap-around problem, and tests that replace the clock source control the new limit as well.

Parsing needs the same strictness as the refund code, which already accepts only a whole number within a range. I move that check into `ParseNumber` and use it for both purposes. For `reverse_oper_code` the range stays 0 to 0xFFFF, and "29x" or "70000" still leaves 29 in place without a message. For the limits, a present but unusable value produces a line on stderr. `answer_wait="30"` is below the minimum, so it is logged and the wait stays at 45000 ms, and "90s" is rejected because of its trailing letter.

The defaults also need care. `CardQueue_Init` and `CardQueue_ResetState` each repeat the same three assignments for name, currency and refund code. If only one of them restored the limits, a second initialisation could keep a limit that the installation no longer sets, or a test could inherit one from the test before it. I put the assignments into `SetDefaults`, which also assigns a fresh `Waits`, and call it from both functions. `g_qid` stays outside it, because `CardQueue_Init` handles the queue id separately.

`ack_wait` covers both the acknowledgement of a frame and the time for which `SendRaw` retries on a full queue. The two share one constant today, and both answer the same question: how long the module may take to pick up a message. Splitting them would add a setting with little practical meaning. The final poll in `WaitAck`, where any message counts as the ACK, keeps its rule and merely happens later when the window is longer.

Tests should pin down the defaults first: without attributes, silence still ends at 45 s, and busy frames lasting well beyond any configured limit still lead to an accepted answer. With a replaced clock, `answer_wait="90"` should accept an answer after 60 s, and `busy_wait="180"` should end an endless series of busy frames with -1. Values just outside each range, an empty string and trailing text should leave the defaults. A reset after a configured run should also bring the built-in limits back.

@@ -19,8 +19,8 @@
 // An operation fills a record and hands it to CardQueue_Exchange, which takes the lock, stops the
 // interface, clears old messages, sends the frames and parses the answer into the same record.
 // CardQueue_Init has to open the queue first; until then exchanges return -1. The queue id, module
-// name, currency and refund code are shared by all operations, and the saved document is printed
-// afterwards from its file.
+// name, currency, refund code and waiting limits are shared by all operations, and the saved
+// document is printed afterwards from its file.
 const char kUniCheck[] = "/data/tmp/uni_check.dat";
 const uint8_t kBusy[10] = {0x02, 0x05, 0x00, 0x19, 0x02, 0x00, 0x32, 0x31, 0xA5, 0xC2};
 
@@ -30,6 +30,35 @@
 char g_name[64];
 char g_currency[4] = "643";
 unsigned g_refund = 29;
+
+// The longest waits of an exchange, in milliseconds. The built-in values hold unless the
+// installation sets the attributes below.
+struct Waits {
+  // For the ACK of a frame, and for room in a full queue.
+  uint32_t ack = CARD_ACK_WINDOW_MS;
+  // For the next message while the answer is due; each message starts it again.
+  uint32_t answer = CARD_ANSWER_WAIT_MS;
+  // For how long busy frames may prolong the wait for the answer; 0 is without limit.
+  uint32_t busy = 0;
+};
+Waits g_waits;
+
+// An attribute of the installation that sets one of the waits, with its range in whole seconds.
+struct WaitAttr {
+  const char* name;
+  uint32_t Waits::*field;
+  long min;
+  long max;
+};
+
+// The first two cannot go below the built-in 5 and 45 seconds: giving up early is the dangerous
+// direction, since the module may still carry the operation out.
+const WaitAttr kWaitAttrs[] = {
+    {"ack_wait", &Waits::ack, CARD_ACK_WINDOW_MS / 1000, 60},
+    {"answer_wait", &Waits::answer, CARD_ANSWER_WAIT_MS / 1000, 600},
+    {"busy_wait", &Waits::busy, 45, 3600},
+};
+
 // The all-ones value means not set, and the process's own effective uid is expected instead.
 // CardQueue_ResetState leaves this value alone.
 uid_t g_uid = static_cast<uid_t>(-1);
@@ -73,7 +102,7 @@
   static Msg m;
   m.type = CARD_MSG_TO_MODULE;
   memcpy(m.text, data, n);
-  uint64_t deadline = kkt_now_ms() + CARD_ACK_WINDOW_MS;
+  uint64_t deadline = kkt_now_ms() + g_waits.ack;
   bool reopened = false;
   for (;;) {
     // Without blocking, a full queue shows up as EAGAIN and is polled every 10 ms until the
@@ -164,7 +193,7 @@
       if (m.text[0] == CARD_ACK) return 0;
       if (m.text[0] == CARD_NAK || m.text[0] == CARD_EOT) return -1;
     }
-    if (kkt_now_ms() - start >= CARD_ACK_WINDOW_MS) {
+    if (kkt_now_ms() - start >= g_waits.ack) {
       // the last poll decides: any other message counts as the ACK
       return got && n >= 1 ? 0 : -1;
     }
@@ -188,26 +217,35 @@
   }
 }
 
-// Returns 0 with a complete record, -1 on silence, EOT or a failed send, and -2 at the third bad
-// frame.
+// Returns 0 with a complete record, -1 on silence, a module busy for too long, EOT or a failed
+// send, and -2 at the third bad frame.
 int AnswerWait(SAproto* record) {
   static Msg m;
   int bad = 0;
-  uint64_t last = kkt_now_ms();
+  // The busy limit counts from start, the silence limit from last.
+  const uint64_t start = kkt_now_ms();
+  uint64_t last = start;
   for (;;) {
     bool got;
     long n = Receive(m, &got);
     if (!got) {
       // The limit is on silence, not on the whole wait: last moves forward with each message, so a
       // busy module can take longer in total.
-      if (kkt_now_ms() - last >= CARD_ANSWER_WAIT_MS) return -1;
+      if (kkt_now_ms() - last >= g_waits.answer) return -1;
       Card_Sleep(100);
       continue;
     }
     last = kkt_now_ms();
-    // The busy frame is acknowledged and the wait goes on. It is caught before Parse, so it does
-    // not touch the record or the bad-frame count.
+    // The busy frame is acknowledged and the wait goes on, until the busy limit if one is set. It
+    // is caught before Parse, so it does not touch the record or the bad-frame count.
     if (n == 10 && memcmp(m.text, kBusy, 10) == 0) {
+      // Tested for busy frames alone: an answer that comes after the limit is still taken, as it
+      // may report a payment that went through.
+      if (g_waits.busy != 0 && last - start >= g_waits.busy) {
+        fprintf(stderr, "card: the module stayed busy for more than %u s\n",
+                static_cast<unsigned>(g_waits.busy / 1000));
+        return -1;
+      }
       Card_Sleep(50);
       if (SendByte(CARD_ACK) != 0) return -1;
       continue;
@@ -259,17 +297,50 @@
 
 void MemoryBox(FrNotifier* ui) { card::Box(ui, FR_BOX_ERROR, T("ОШИБКА"), T("СБОЙ ПАМЯТИ!")); }
 
-void AddIf(SAproto& r, unsigned tag, const char* text) {
-  if (text && *text) r.AddText(tag, text);
-}
-
-}  // namespace
-
-void CardQueue_ResetState() {
-  g_qid = -1;
+// The parameters of a new process; CardQueue_Init then applies the installation's attributes.
+void SetDefaults() {
   g_name[0] = 0;
   strcpy(g_currency, "643");
   g_refund = 29;
+  g_waits = Waits();
+}
+
+// Reads a whole decimal number from min to max. False for a missing or empty text, trailing
+// characters or a number out of range; *value is then unchanged.
+bool ParseNumber(const char* text, long min, long max, long* value) {
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (*end || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Takes the waits from the installation. A missing or empty attribute keeps the built-in value
+// silently, an unusable one with a log line.
+void ReadWaits(CardEnv* env) {
+  for (const WaitAttr& a : kWaitAttrs) {
+    const char* text = env->KavretAttr(a.name);
+    if (!text || !*text) continue;
+    long seconds = 0;
+    if (!ParseNumber(text, a.min, a.max, &seconds)) {
+      fprintf(stderr, "card: %s \"%s\" ignored: not a number of seconds from %ld to %ld\n", a.name, text, a.min,
+              a.max);
+      continue;
+    }
+    g_waits.*(a.field) = static_cast<uint32_t>(seconds) * 1000u;
+  }
+}
+
+void AddIf(SAproto& r, unsigned tag, const char* text) {
+  if (text && *text) r.AddText(tag, text);
+}
+
+}  // namespace
+
+void CardQueue_ResetState() {
+  g_qid = -1;
+  SetDefaults();
 }
 
 int CardQueue_Id() { return g_qid; }
@@ -453,20 +524,16 @@
     card::Remove(kUniCheck);
   }
   // Defaults are set first and stay when an attribute is missing or unusable.
-  g_name[0] = 0;
-  strcpy(g_currency, "643");
-  g_refund = 29;
+  SetDefaults();
   if (CardEnv* env = card::Env("card parameters")) {
     const char* cur = env->KavretAttr("currency_id");
     // Three characters and the terminator fill g_currency; a longer value is ignored.
     if (cur && strlen(cur) < 4) strcpy(g_currency, cur);
-    const char* rev = env->KavretAttr("reverse_oper_code");
-    if (rev && *rev) {
-      char* end = nullptr;
-      long v = strtol(rev, &end, 10);
-      // Accepts a whole number from 0 to 65535; "29x" or "70000" keeps the default.
-      if (end && !*end && v >= 0 && v <= 0xFFFF) g_refund = static_cast<unsigned>(v);
-    }
+    // Accepts a whole number from 0 to 65535; "29x" or "70000" keeps the default.
+    long refund = 0;
+    if (ParseNumber(env->KavretAttr("reverse_oper_code"), 0, 0xFFFF, &refund))
+      g_refund = static_cast<unsigned>(refund);
+    ReadWaits(env);
   }
   if (ui) ui->StopUi();
   uint64_t deadline = kkt_now_ms() + CARD_INIT_WAIT_MS;
